The deposit batch tests state the bank file's layout several times over. The two expected detail rows in BatchFileColumns are spelled out column by column although only the amount differs, the header text is assembled twice, and the row widths come back as bare 68, 107, 70 and 109 in three tests. BatchRejectsLinesItCannotWrite also spends two statements on each line it spoils. Please have the layout and the spoiling of a field stated once, so that a format change is made in one spot and each case shows just what is special about it. What the tests check must stay the same.

The batch tests compare the generated text with fixed-width rows, and they write those rows by hand. In BatchFileColumns, d1 and d2 are each a concatenation of eleven pieces, and ten of them are identical. The only difference is the amount, "000000000012000" against "000000000003600". A reader has to compare both expressions piece by piece to learn that. If a column ever changed, both would have to be corrected in the same way.

The header has the same problem in a milder form. It is built once for batch 000001 and again, inside the expectation for the batch without lines, as the same prefix and 35 blanks followed by "240001000000000000000". In that second form the batch number and the total run together, so nothing shows that the last 15 digits are a total of zero.

The widths are the third repetition. BatchFileColumns checks 68 and 107, BatchRejectsLinesItCannotWrite checks 70u + 109u and then 107u for each detail row, and BatchRefusesZeroDepositsAndMissingAccounts checks 70u + 109u again. The numbers 70 and 109 are 68 and 107 plus the two-byte line end. A comment explains this in one of the tests, but the other one just uses the sum.

I therefore want two functions for the expected rows, headerRow and detailRow, placed next to the line builder. headerRow takes the batch number and the total, and detailRow takes only the amount. Both receive their numbers as text already padded to full width. I could pass integers and let the helper add the zeros, but then the test would compute the padding it is meant to verify, and a mistake in that computation could hide a mistake in the file. With literals, the zeros stay visible in the test itself. The line end stays outside both functions, because the width checks measure a row without it.

For the sizes I name the two widths kHeaderWidth and kDetailWidth, following the style of kDefaultLote, and derive the size of a file from them in fileSize, which takes the number of detail rows. One accepted line gives 68 + 2 + 1 × (107 + 2), which is 179, the same value as 70u + 109u today. It is tempting to derive the widths from headerRow and detailRow, but then the checks on header.size() and d1.size() would compare a value with itself. Keeping 68 and 107 as literals means the spelled-out rows are still measured against independent numbers.

In BatchRejectsLinesItCannotWrite, each spoiled line is declared with line(10) and then changed in a second statement. A small function, lineWith, can do both, with a pointer to the member and the new value as arguments. LineaLoteBN declares DocAdquiriente, SerieCPE and CodigoBien as std::string, so one member pointer type covers these cases. A lambda per case would also work, but it would bring back the assignment I want to remove. Separate functions for document, series and code would only be new duplication.

The accepted line with blanks around its period does not need lineWith, since line already takes the period as an optional second argument. line(10, " 202612 ") gives the same object as building the line and assigning Periodo afterwards. I keep the names wideDoc, wideSerie, wideCode, ok, enie and shortEnie, so the batch is still put together in the same order. That matters because the rejection messages carry line numbers.

Take the series "F0001" as an example. Today wideSerie starts as line(10), whose SerieCPE is then overwritten with "F0001". With lineWith(&LineaLoteBN::SerieCPE, "F0001") the same two steps happen inside the function, and every other field keeps what line gave it. For the rows, detailRow("000000000003600") yields the 107 bytes that d2 holds now, and headerRow("240001", "000000000000000") followed by the line end yields the text expected today for the batch without lines.

The comment on how text and number columns are padded, and on the operation and voucher types written as "01", describes the detail row, so it belongs with detailRow. The comment that explains 68 + 2 and 107 + 2 becomes unnecessary once the widths and fileSize carry that meaning. The remark about the two bytes of "Ñ" stays with enie and shortEnie, because it explains why those two series are chosen.

No new test is needed, as this only changes how existing expectations are written. What has to hold is that every assertion keeps its strength: the full content comparisons, both width checks, the total sizes and the loop over the detail rows all remain, with equal values. I considered replacing the size checks in the two rejection tests with full content comparisons built from the new rows, but that would add expectations, which goes beyond removing the repetition.

@@ -215,6 +215,33 @@
   return l;
 }
 
+// Builds a line(10) with one text field replaced, for a case that breaks a single rule.
+LineaLoteBN lineWith(std::string LineaLoteBN::*field, std::string value) {
+  auto l = line(10);
+  l.*field = std::move(value);
+  return l;
+}
+
+// Widths in bytes of the bank's two kinds of row, without the two-byte line end after each.
+constexpr size_t kHeaderWidth = 68, kDetailWidth = 107;
+
+// Size in bytes of a file with its header and the given number of detail rows.
+constexpr size_t fileSize(size_t details) { return kHeaderWidth + 2 + details * (kDetailWidth + 2); }
+
+// The header row expected for RUC 20999999999. The test writes both numbers at full width, so their
+// padding is pinned there and not computed here.
+std::string headerRow(const std::string& lote, const std::string& cents) {
+  return "*20999999999" + std::string(35, ' ') + lote + cents;
+}
+
+// The detail row expected for line(), given its amount in cents at full width. Text columns are
+// padded with blanks on the right ("F1  ") and numbers with zeros on the left ("00001234"). The
+// operation type and voucher type were left empty in line(), and both are written as "01".
+std::string detailRow(const std::string& cents) {
+  return "620100000001" + std::string(35, ' ') + "         " + "022" + "00123456789" + cents + "01" + "202601" +
+         "01" + "F1  " + "00001234";
+}
+
 TEST(DetraccionesTest, BatchFileColumns) {
   auto b = GenerateBNBatch("20999999999", "1", "INTERNET", {line(120.40), line(35.50)});
   ASSERT_TRUE(b.has_value());
@@ -224,16 +251,11 @@
   EXPECT_TRUE(b->Errores.empty());
   // The total is written in cents over 15 digits and is the sum of the rounded lines: 120 + 36 =
   // 156 soles, so 15600. It is not the rounding of 155.90, although both agree here.
-  const std::string header = "*20999999999" + std::string(35, ' ') + "000001" + "000000000015600";
-  // Text columns are padded with blanks on the right ("F1  ") and numbers with zeros on the left
-  // ("00001234"). The operation type and voucher type were left empty in line(), and both are
-  // written as "01".
-  const std::string d1 = "620100000001" + std::string(35, ' ') + "         " + "022" + "00123456789" +
-                         "000000000012000" + "01" + "202601" + "01" + "F1  " + "00001234";
-  const std::string d2 = "620100000001" + std::string(35, ' ') + "         " + "022" + "00123456789" +
-                         "000000000003600" + "01" + "202601" + "01" + "F1  " + "00001234";
-  EXPECT_EQ(header.size(), 68u);
-  EXPECT_EQ(d1.size(), 107u);
+  const std::string header = headerRow("000001", "000000000015600");
+  const std::string d1 = detailRow("000000000012000");
+  const std::string d2 = detailRow("000000000003600");
+  EXPECT_EQ(header.size(), kHeaderWidth);
+  EXPECT_EQ(d1.size(), kDetailWidth);
   EXPECT_EQ(b->Contenido, header + "\r\n" + d1 + "\r\n" + d2 + "\r\n");
 
   // An empty batch number falls back to kDefaultLote, and no lines still give a valid result: a
@@ -241,7 +263,7 @@
   auto empty = GenerateBNBatch("20999999999", "", "", {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->NombreArchivo, "D20999999999240001.txt");
-  EXPECT_EQ(empty->Contenido, "*20999999999" + std::string(35, ' ') + "240001000000000000000\r\n");
+  EXPECT_EQ(empty->Contenido, headerRow("240001", "000000000000000") + "\r\n");
   EXPECT_EQ(empty->CantidadLineas, 0);
 
   for (const char* bad : {"1234567", "12a"}) {
@@ -252,19 +274,14 @@
 }
 
 TEST(DetraccionesTest, BatchRejectsLinesItCannotWrite) {
-  auto wideDoc = line(10);
-  wideDoc.DocAdquiriente = "201000000012";
-  auto wideSerie = line(10);
-  wideSerie.SerieCPE = "F0001";
-  auto wideCode = line(10);
-  wideCode.CodigoBien = "0222";
-  auto ok = line(10);
-  ok.Periodo = " 202612 ";
+  const auto wideDoc = lineWith(&LineaLoteBN::DocAdquiriente, "201000000012");
+  const auto wideSerie = lineWith(&LineaLoteBN::SerieCPE, "F0001");
+  const auto wideCode = lineWith(&LineaLoteBN::CodigoBien, "0222");
+  const auto ok = line(10, " 202612 ");
   // "Ñ" is two bytes: "FÑ01" would make a 108-byte line, "FÑ1" a line the
   // bank reads with one letter too many.
-  auto enie = line(10), shortEnie = line(10);
-  enie.SerieCPE = "FÑ01";
-  shortEnie.SerieCPE = "FÑ1";
+  const auto enie = lineWith(&LineaLoteBN::SerieCPE, "FÑ01");
+  const auto shortEnie = lineWith(&LineaLoteBN::SerieCPE, "FÑ1");
   // Each line but the seventh breaks one rule. The seventh has blanks around a period without a
   // hyphen, which is accepted after trimming.
   auto b = GenerateBNBatch(
@@ -286,12 +303,11 @@
                         }));
   EXPECT_EQ(b->Total, 10);
   EXPECT_NE(b->Contenido.find("202612"), std::string::npos);
-  // Header and one detail line, each with its two-byte line end: 68 + 2 and 107 + 2.
-  EXPECT_EQ(b->Contenido.size(), 70u + 109u);
+  EXPECT_EQ(b->Contenido.size(), fileSize(1));
   const auto lines = base::Split(b->Contenido, "\r\n");
   // Starts past the header and stops before the last piece, which is the empty text after the
   // final line end.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 107u) << lines[i];
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), kDetailWidth) << lines[i];
 }
 
 // The bank takes whole soles and refuses a batch with a line lacking the
@@ -317,7 +333,7 @@
                             "Línea 4: Falta la cuenta del Banco de la Nación del proveedor 20100000001",
                             "Línea 5: Falta la cuenta del Banco de la Nación del proveedor 20100000001 (OTRO SAC)",
                         }));
-  EXPECT_EQ(b->Contenido.size(), 70u + 109u);
+  EXPECT_EQ(b->Contenido.size(), fileSize(1));
   // The account followed by 100 cents in 15 digits: the 0.50 line was written as one whole sol.
   EXPECT_NE(b->Contenido.find("00123456789000000000000100"), std::string::npos);
 }
